When the 32 to 8 bit conversion test fails, its message gives only the width and the start of two long byte vectors, so a mismatch further in cannot be located. The failure should tell the first differing pixel index or inverse table cell and both values there.

The test compares the fast and plain results with `EXPECT_EQ` on whole `Bytes` vectors and adds only `"width " << w`. The comparison itself is sound, but gtest prints only the first 32 elements of a container, followed by an ellipsis. The vectors in `tables` hold 32768 cells each, and `results` grows with the surface. A difference beyond the start therefore gives two printed prefixes that look identical, and whoever reads the failure has to add debugging code to find the cell.

I want one check that compares two `Bytes` and, on failure, gives the first differing index with both values. Returning a `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its text and the call can still stream the width. The alternative is an `ASSERT_EQ` per element in nested loops, but its first failure would end the test before the inverse table is compared. The two checks are non-fatal today and should stay so, because a wrong index together with a wrong table cell says more than either alone.

Suppose the width is 600 and the pixel at x 100, y 1 comes out as 5 from the fast path and 9 from the plain loop, while the start of the vectors agrees. Today the message shows two equal prefixes and "width 600". With the new check it says "first difference at index 700: 5, expected 9", and 700 divided by 600 gives row 1, column 100. For the tables the index is directly the 15-bit colour key, so the streamed text should say how to read the index in each case.

Two details need care. The values are `uint8_t`, which a stream would print as characters, so they have to be converted to `int`. Vectors of different sizes must still fail as they do under `EXPECT_EQ`, so the sizes are compared first, which also keeps the loop within both vectors. Equal vectors pass as before, so the outcome of the test does not change, only what a failure says.

@@ -25,6 +25,19 @@
     Fn run;
     bool available;
 };
+
+// Whether two byte vectors are equal; a failure tells the first index at which they differ and
+// both values there, as gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "first difference at index " << i << ": " << int(actual[i])
+                                                 << ", expected " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // 24-bit pixels: a third 0, a third with a single non-zero byte, the rest random.
 Bytes RandomPixels24(std::mt19937& rng, int n)
@@ -218,8 +231,8 @@
                 for (int x = 0; x < w; ++x) results[fast].push_back(uint8_t(RawAt(*dst, x, y)));
             tables[fast].assign(palette->inverse, palette->inverse + 32768);
         }
-        EXPECT_EQ(results[1], results[0]) << "width " << w;
-        EXPECT_EQ(tables[1], tables[0]) << "width " << w;
+        EXPECT_TRUE(SameBytes(results[1], results[0])) << "pixels, index y * width + x, width " << w;
+        EXPECT_TRUE(SameBytes(tables[1], tables[0])) << "inverse table, index the 15-bit key, width " << w;
     }
 }
 
